The relative PTZ overlay does avoidable work on every draw while an operator steers. drawJoystick builds a separate UIColor for each canvas call, although most of them are the same white or red, and it computes the same chevron coordinates several times over. drawZoomSlider rebuilds fixed colours on each call. Please cut this repeated per-call work in both methods, since they run in the draw pass on top of live video. The canvas must still receive the same calls, in the same order, with the same points, colours and widths as today.

Both methods only prepare arguments and hand them to a gfx::ICanvas, so the CPU cost that belongs to this code is the preparation. The control state calls them through its DrawStyle interface from the draw pass, probably once per frame for each view that shows the overlay. No single call is expensive. Still, the work recurs for as long as the overlay is on screen, and much of it produces values that already exist.

The colours are the clearest case. In drawJoystick the base disc takes white(alpha), the knob takes white(alpha * 0.5f), and each of the four chevrons evaluates red(alpha) or white(alpha) inside its own conditional. That makes six UIColor objects per call, of which at most three have different values. The canvas methods take the colour by const reference and are virtual, so each temporary generally has to be written to memory before its call. The compiler cannot easily merge them, because their addresses go to code it does not know.

The cure is to build the full-alpha white and the red once, before the first fill, and let every chevron choose between those two objects. A conditional whose operands are both const UIColor lvalues yields an lvalue, so the choice selects an address and copies nothing. Only the knob's half-alpha white still needs its own object, which brings the count from six to three. With the knob exactly on the base, the red one is built and not used. That costs four floats, and a branch to avoid it would cost about as much as it saves.

The slider can go further, because its colours do not depend on any argument except the active flag. The track is always white(0.5f), and the handle is either red(0.75f) or white(0.5f). If red and white are constexpr, these become compile-time constants in the anonymous namespace, and the canvas receives references to them. UIColor is a plain aggregate of four floats, so it can be used in a constant expression. I keep the track and the idle handle as two names even though they are equal today, because they describe different parts of the drawing.

The chevron points repeat arithmetic as well. Each of the four arrays needs seven additions or subtractions as written, 28 in total, yet they are all formed from the base position plus or minus r and plus or minus a. Computing those eight coordinates first, and then the inner end of the arms once per chevron, takes twelve. An optimising compiler may already share much of this, so I expect the smaller gain here. Writing it out makes the saving independent of the optimiser, and the arrays become easier to read.

Rounding deserves care, because the points must not move. The expression y - r + a is evaluated from left to right, so it already means (y - r) + a. Storing y - r and then adding a performs the same two operations in the same order, and the same holds for x + r - a and the other two. I avoid regrouping to y - (r - a), which would save nothing more and could change the last bit for some scales.

Take base (100, 100), knob (120, 90), scale 1 and alpha 1, where RADIUS is 80 and CHEVRON_ARM is 10. Today the up chevron is (90, 30), (100, 20), (110, 30) in red, the right one is also red, and the down and left ones are white. The new lines give the same points and colours, but the red is built once instead of twice and the full-alpha white once instead of three times. For an active slider, the handle today gets a freshly built red with alpha 0.75. Afterwards it gets a constant with the same four components, and the track gets a constant white with alpha 0.5.

I considered reducing the number of canvas calls instead, for example by leaving out a track segment when the handle sits at the end of the slider. That would probably save more per frame, but it would change what is drawn, so it is a separate decision. Keeping a colour in a member between calls is also possible, but it would add state to a class that draws purely from its arguments, and alpha may change from one frame to the next.

A test should use a recording canvas that copies each argument, and compare the sequence of calls with exact float equality. Useful cases are a knob displaced on both axes, a knob exactly on the base where all four chevrons stay white, a fractional scale and alpha, and the slider both active and idle. These pin the unchanged output. The time saved is something to measure in a profile of the draw pass, and I would expect it to be modest, since the rasterising behind the canvas is untouched.

@@ -15,8 +15,14 @@
 
 constexpr float RED_GREEN_BLUE = 67.0f / 255.0f;
 
-UIColor red(float alpha) { return {1, RED_GREEN_BLUE, RED_GREEN_BLUE, alpha}; }
-UIColor white(float alpha) { return {1, 1, 1, alpha}; }
+constexpr UIColor red(float alpha) { return {1, RED_GREEN_BLUE, RED_GREEN_BLUE, alpha}; }
+constexpr UIColor white(float alpha) { return {1, 1, 1, alpha}; }
+
+// The slider's colours depend on no argument but the active flag, so they are built at compile
+// time and the canvas gets references to them.
+constexpr UIColor TRACK_COLOUR = white(0.5f);
+constexpr UIColor IDLE_HANDLE_COLOUR = white(0.5f);
+constexpr UIColor ACTIVE_HANDLE_COLOUR = red(0.75f);
 
 UIRect around(const UIPoint& c, float radius) {
   return {c.x - radius, c.y - radius, c.x + radius, c.y + radius};
@@ -35,20 +41,37 @@
   // their size.
   const float r = RADIUS * scale;
   const float a = CHEVRON_ARM;
-  canvas->fillEllipse(around(base, r - 10.0f), white(alpha), 0.0f);
+  // Built once and passed by reference to every call below that needs them.
+  const UIColor idle = white(alpha);
+  const UIColor engaged = red(alpha);
+  canvas->fillEllipse(around(base, r - 10.0f), idle, 0.0f);
   canvas->fillEllipse(around(knob, KNOB_RADIUS * scale), white(alpha * 0.5f), 0.0f);
   const float x = base.x;
   const float y = base.y;
-  const UIPoint up[3] = {{x - a, y - r + a}, {x, y - r}, {x + a, y - r + a}};
-  const UIPoint right[3] = {{x + r - a, y - a}, {x + r, y}, {x + r - a, y + a}};
-  const UIPoint down[3] = {{x - a, y + r - a}, {x, y + r}, {x + a, y + r - a}};
-  const UIPoint left[3] = {{x - r + a, y - a}, {x - r, y}, {x - r + a, y + a}};
+  // The tips of the chevrons, then the ends of their arms across the pointing direction.
+  const float tipTop = y - r;
+  const float tipRight = x + r;
+  const float tipBottom = y + r;
+  const float tipLeft = x - r;
+  const float armTop = y - a;
+  const float armRight = x + a;
+  const float armBottom = y + a;
+  const float armLeft = x - a;
+  // The ends of the arms along the pointing direction, one coordinate for each chevron.
+  const float upEnd = tipTop + a;
+  const float rightEnd = tipRight - a;
+  const float downEnd = tipBottom - a;
+  const float leftEnd = tipLeft + a;
+  const UIPoint up[3] = {{armLeft, upEnd}, {x, tipTop}, {armRight, upEnd}};
+  const UIPoint right[3] = {{rightEnd, armTop}, {tipRight, y}, {rightEnd, armBottom}};
+  const UIPoint down[3] = {{armLeft, downEnd}, {x, tipBottom}, {armRight, downEnd}};
+  const UIPoint left[3] = {{leftEnd, armTop}, {tipLeft, y}, {leftEnd, armBottom}};
   // y grows downwards, so a knob above the base has the smaller y. Base (100, 100) with knob (120,
   // 90) turns up and right red; a knob exactly on the base lights none.
-  canvas->drawPolyline(up, 3, 1.0f, knob.y < y ? red(alpha) : white(alpha));
-  canvas->drawPolyline(right, 3, 1.0f, knob.x > x ? red(alpha) : white(alpha));
-  canvas->drawPolyline(down, 3, 1.0f, knob.y > y ? red(alpha) : white(alpha));
-  canvas->drawPolyline(left, 3, 1.0f, knob.x < x ? red(alpha) : white(alpha));
+  canvas->drawPolyline(up, 3, 1.0f, knob.y < y ? engaged : idle);
+  canvas->drawPolyline(right, 3, 1.0f, knob.x > x ? engaged : idle);
+  canvas->drawPolyline(down, 3, 1.0f, knob.y > y ? engaged : idle);
+  canvas->drawPolyline(left, 3, 1.0f, knob.x < x ? engaged : idle);
 }
 
 void VideoViewRelativePTZControlStateDrawStyleDefault::drawZoomSlider(gfx::ICanvas* canvas, float,
@@ -66,9 +89,9 @@
   // translucent handle.
   const UIPoint above[2] = {{x, sliderRect.top}, {x, handle - handleRadius}};
   const UIPoint below[2] = {{x, handle + handleRadius}, {x, sliderRect.bottom}};
-  canvas->drawPolyline(above, 2, 1.0f, white(0.5f));
-  canvas->drawPolyline(below, 2, 1.0f, white(0.5f));
-  const UIColor colour = active ? red(0.75f) : white(0.5f);
+  canvas->drawPolyline(above, 2, 1.0f, TRACK_COLOUR);
+  canvas->drawPolyline(below, 2, 1.0f, TRACK_COLOUR);
+  const UIColor& colour = active ? ACTIVE_HANDLE_COLOUR : IDLE_HANDLE_COLOUR;
   canvas->fillEllipse(around({x, handle}, handleRadius), colour, 0.0f);
   if (active) canvas->strokeEllipse(around({x, handle}, handleRadius + 2.0f), colour, 1.0f);
 }
